When a page does not finish loading, a script gets no answer or a resize does not take effect, LoadedPage records a failure that only says a condition was false. Whoever reads the test output cannot tell which page, script or width was involved, or what the page complained about. Those failures should name what was asked and include the page's script errors and refused addresses. A load that times out should count as one failure, not two. Because the test continues after a timeout, an answer that arrives late must do no harm. Time limits and returned values stay as they are.

LoadedPage turns asynchronous engine calls into blocking ones, and each of its waits is checked with a bare EXPECT_TRUE around TestWait::until. When such a check fails, googletest prints the source text of the expression together with the values false and true. The source location it reports lies in this support code and not in the test that called it. A reader learns that some wait ran out, but not which page, script or width it was about.

The information that would explain the failure is already at hand. ConsolePage keeps the errors that the page's scripts report, and FilesOnly keeps every address it refused. Both lists are public members of their classes, and LoadedPage owns an instance of each. A page that hangs because a script threw, or because it waits for a remote resource that was blocked, has probably left its trace there. The failure simply never mentions it.

The second weakness is in evaluate. The callback passed to runJavaScript captures the local optional by reference. If the wait gives up after 30000 ms, evaluate returns and the optional is gone, but the callback is still registered with the engine. Qt documents that this callback is always called, possibly as late as the destruction of the page. After a timeout it therefore writes a QVariant into a stack frame that no longer exists. Since the failure is non-fatal and the test goes on, that write can corrupt something unrelated and hide the original cause.

I treat both as one piece of work, because both concern what happens after a wait has run out. A detailed message is of little use if the process crashes a moment later from a stale callback. So the failure has to be informative, and continuing after it has to be safe.

For the messages I want one helper, stateOf, which takes the page and the interceptor and returns the current address, the script errors and the refused addresses. A smaller helper, listed, formats one list, and it writes "none" when the list is empty, so that an empty list reads as an answer and not as an omission. Both can be free functions in the unnamed namespace because they use only public members, so the class declaration does not change. The refused addresses stay in request order here, since that order can help to explain a stuck load.

The helper's result is streamed into the EXPECT_TRUE. Googletest evaluates the streamed operands only when the check fails, so a passing test does not build these strings. It also means that the lists are read after the wait, when they hold whatever the page reported while the wait was running. I prefer this to writing errors out as they arrive, because that would add output to passing tests whose pages report harmless errors.

The constructor needs more than a message. Today a load that never finishes fails both checks: the first because the wait ran out, and the second because loaded is empty. One cause thus produces two failures. I keep the result of the wait in finished, check it, and look at the argument of loadFinished only when the signal arrived. A second spy on loadProgress supplies the last percentage for the timeout message, which separates a load that never started from one that stalled. Like the existing spy, it has to be created before load is called.

In evaluate, the place for the answer moves into a shared_ptr that the callback captures by value. A late answer then writes into memory that the callback itself keeps alive, and that memory is released together with the callback. I considered a flag that tells the callback to ignore late answers, but the flag would need the same shared lifetime, so it gains nothing. The optional stays inside the shared object, because an invalid QVariant is a legitimate answer and must remain distinct from no answer.

Take evaluate with the script window.innerWidth on a page that never answers. Under the present lines, the failure prints the until expression and false, an invalid QVariant is returned, and the callback holds a dangling reference. Under the new lines, the same invalid QVariant is returned after the same 30000 ms, but the failure says that there was no answer within 30000 ms to window.innerWidth, followed by the page's state. The callback can then run at any later time without touching the old frame.

Take resize to a width of 800 on a page that keeps reporting 980. At present the only output is that the condition was false. With the measured width stored outside the condition, the message says that the page is 980 wide and that 800 was wanted. If the page does not answer at all, toInt gives 0, so the message shows 0, and evaluate adds its own failure about the missing answer. That second failure is justified, because it names a different fact.

Callers should see no difference while things work. Tests compare the results of evaluate directly and also poll it inside their own waits, so a script that throws must not become a failure here. I keep that as it is and report only the missing answer. The limits keep their values of 60000 and 30000 ms, but they get names, because the messages print them and a number written twice could drift apart.

The existing page tests should cover the successful paths unchanged. A test for the messages could load a path that does not exist and use googletest's support for expected non-fatal failures to require one failure that contains that path. The timeout in evaluate is harder to pin down, since it needs a script that blocks the page for longer than the limit. A case for it would have to let the late answer arrive afterwards, ideally under an address sanitizer. I would accept that as a manual check, because it costs at least half a minute per run.

@@ -2,7 +2,8 @@
  * Loads a local HTML file into a real browser view and lets a test measure it and run scripts in
  * it. The constructor hooks the interceptor into the profile before loading, so it sees the page's
  * requests from the first one. Asynchronous engine calls become blocking ones by running the event
- * loop until a callback or signal arrives; a timeout records a test failure and execution goes on.
+ * loop until a callback or signal arrives; a timeout records a test failure, which says what was
+ * asked and what the page reported so far, and execution goes on.
  */
 #include "LoadedPage.h"
 #include "support/TestWait.h"
@@ -13,6 +14,10 @@
 #include <QWebEngineSettings>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,6 +36,28 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return true;
 }();
+
+// How long a page may take to load, and to answer a script or follow a resize.
+constexpr int kLoadMs = 60000;
+constexpr int kAnswerMs = 30000;
+
+// A titled list for a failure message, one entry to a line.
+std::string listed(const char *title, const QStringList &entries)
+{
+    std::string text = std::string("\n") + title + ":";
+    if (entries.isEmpty())
+        return text + " none";
+    for (const QString &entry : entries)
+        text += "\n  " + entry.toStdString();
+    return text;
+}
+
+// What the page has reported so far, to end a failure message with.
+std::string stateOf(const ConsolePage &page, const FilesOnly &interceptor)
+{
+    return "\npage: " + page.url().toString().toStdString() + listed("script errors", page.errors)
+        + listed("refused addresses", interceptor.refused);
+}
 
 } // namespace
 
@@ -65,27 +92,46 @@
     view_.setPage(&page_);
     view_.resize(size);
     view_.show();
-    // The spy must exist before load() so that the signal cannot be missed.
+    // The spies must exist before load() so that no signal can be missed.
+    QSignalSpy progressed(&page_, &QWebEnginePage::loadProgress);
     QSignalSpy loaded(&page_, &QWebEnginePage::loadFinished);
     page_.load(QUrl::fromLocalFile(path));
-    EXPECT_TRUE(TestWait::until([&] { return !loaded.isEmpty(); }, 60000));
-    EXPECT_TRUE(!loaded.isEmpty() && loaded.first().first().toBool());
+    const bool finished = TestWait::until([&] { return !loaded.isEmpty(); }, kLoadMs);
+    EXPECT_TRUE(finished) << path.toStdString() << " did not finish loading within " << kLoadMs
+                          << " ms, last progress "
+                          << (progressed.isEmpty() ? 0 : progressed.last().first().toInt()) << "%"
+                          << stateOf(page_, interceptor_);
+    // Only a load that finished can tell whether it succeeded.
+    if (finished) {
+        EXPECT_TRUE(loaded.first().first().toBool())
+            << path.toStdString() << " failed to load" << stateOf(page_, interceptor_);
+    }
 }
 
 QVariant LoadedPage::evaluate(const QString &script)
 {
     // The optional tells "no answer yet" from a script that answered with an invalid QVariant.
-    std::optional<QVariant> result;
-    page_.runJavaScript(script, [&result](const QVariant &value) { result = value; });
-    EXPECT_TRUE(TestWait::until([&] { return result.has_value(); }, 30000));
-    return result.value_or(QVariant());
+    // The callback shares it, as the answer may still come after the wait has given up.
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    page_.runJavaScript(script, [result](const QVariant &value) { *result = value; });
+    const bool answered = TestWait::until([&] { return result->has_value(); }, kAnswerMs);
+    EXPECT_TRUE(answered) << "no answer within " << kAnswerMs << " ms to the script:\n"
+                          << script.toStdString() << stateOf(page_, interceptor_);
+    return result->value_or(QVariant());
 }
 
 void LoadedPage::resize(QSize size)
 {
     view_.resize(size);
-    EXPECT_TRUE(TestWait::until(
-        [&] { return evaluate(QStringLiteral("window.innerWidth")).toInt() == size.width(); }, 30000));
+    int width = 0;
+    const bool resized = TestWait::until(
+        [&] {
+            width = evaluate(QStringLiteral("window.innerWidth")).toInt();
+            return width == size.width();
+        },
+        kAnswerMs);
+    EXPECT_TRUE(resized) << "the page is " << width << " wide, wanted " << size.width()
+                         << stateOf(page_, interceptor_);
 }
 
 QRectF LoadedPage::box(const QString &selector)
